The POST secrecy test passes when its count of blocks freed with the secret in them is zero, but nothing shows that the count can ever be anything else. If the search never ran, the test would still pass. It also misses a block that `realloc` frees because the new size is zero, and its only POST is one that is answered and collected. Please make the test prove that its search finds such blocks and that it ran in every case. Please also cover POST bodies refused by a full link or abandoned when the link goes.

The verdict of this test rests on one number. The interposed `realloc` increments `freedHolding` when a block that held the watched text has moved, and the loop over the rows then expects that number to be 0. Zero is also the number's starting value, so a pass can mean two things: no block went with the secret in it, or no block was ever examined. The test should be able to tell these apart.

The second meaning is a practical possibility. `holdsWatched` returns false when `block` is null, when nothing is watched, and when the text is absent, and a caller cannot distinguish the three. The interposition itself depends on how the program is linked. If libcurl's memory were released by some route that bypasses these definitions, `freedHolding` would stay at 0 and the row would pass without having checked anything.

There is also a hole in `realloc`. Its condition requires `moved` to be non-null before it counts. That is right for a failed request, where the old block survives. But glibc treats a size of 0 on a live block as a free and returns null. Take a block holding the watched text and call `realloc(block, 0)`: `holding` is true, `moved` is null, and the present condition leaves `freedHolding` at 0 although the block is gone with the text inside.

I fix that by deciding first whether the old block was freed. If `moved` is non-null, the block was freed when the two addresses differ. If `moved` is null, it was freed only when `size` is 0. The same call now raises `freedHolding` to 1, while a failed growth still counts nothing, and so does a resize that stays in place. The comment above the function has to mention the zero size as well, since it speaks only of moved blocks.

To show that the search ran, I add a second counter, `blocksSearched`, which `holdsWatched` increments just before it calls `memmem`. Each row then expects it to be above 0 in addition to the existing check. If a row's frees all bypassed the interposed functions, today's result would be a `freedHolding` of 0 and a pass. With the counter, `blocksSearched` is 0 too and the row fails. In the escaping row almost all the work is libcurl's own, so there the counter says something fairly direct about libcurl's blocks.

A positive counter still does not prove that a match would be recognised. For that I want a separate test that commits the fault on purpose and expects to be caught. Its rows cover a block freed as it is, a block wiped and then freed, a block resized to nothing, and a block moved by growth and then wiped and freed. The expected counts are 1, 0, 1 and 1. The wiped row matters as much as the others, because a search that reported every block would be just as useless as one that reported none.

The compiler is a hazard in such a test. It may remove an allocation whose only use is to be freed, and it may drop a `memset` whose target is freed straight afterwards. Calling `free` and `realloc` through volatile function pointers prevents both, because the compiler cannot assume which function it reaches. I prefer that to special build flags, which would have to live outside this file.

The growth row needs the block really to move. A modest new size could be satisfied in place if the neighbouring memory happened to be free. I ask for 64 MiB, which is above the largest size at which glibc's dynamic threshold can keep a request on the heap, so the new block gets a mapping of its own. After the move I clear the front of the new block, so the 1 in that row can only come from the old one.

The deliberate faults leave traces in freed memory, and that memory can be handed out again later without being cleared. If the new test used the same text as the secrecy rows, libcurl could receive a recycled block with old bytes in it, free it, and be blamed for them. The new test therefore watches the 40-character text reversed, which the secrecy rows do not search for. That keeps the two tests independent whatever order they run in.

Both tests have to copy a text into `body`, reset the counters and set `watchedSize`, so I put those steps into one helper, `watchFor`. It writes `body` before it sets the size, as the loop does now, so the search never sees a half-written text. The loop still picks the front length when a row gives one, and otherwise the whole text.

The remaining gap is in the POST coverage. The existing POST row waits for one answer and expects status 404, so its body takes the ordinary way out. `SiteLink` lists at most `kMaxJobs` requests, which is four, and it cancels and joins its workers when it goes. One new row can cover both of the other endings: it posts a 60-byte body four times, expects the fifth post to return 0 with an error set, and lets the link go without collecting. Since jobs stay listed until they are collected, the refusal does not depend on how fast the server answers.

That row does not assert how far each exchange got, because a cancelled worker may stop at any stage, and the secrecy promise has to hold at all of them. It can take a second or so, since cancelled workers end within about that time and the link waits at most 1500 milliseconds for them. I accept that cost, because bodies dropped in the middle of a request are where a missing wipe would most easily go unnoticed. I place the row after the answered POST, so that the abandoned connections cannot delay that row's answer.

@@ -1,6 +1,7 @@
 // Secrets in libcurl's buffers, with every block the process frees (or
 // reallocates away) searched: neither the site link nor libcurl frees a
 // block that still holds a site POST body, nor a block libcurl outgrew.
+// Blocks let go on purpose with a text in them show that the search works.
 // `free` and `realloc` are interposed here, so the program is left out of
 // the sanitizer builds (whose runtimes own malloc and free).
 #include "site/http.hpp"
@@ -24,10 +25,13 @@
 char body[256];                          // the watched text, outside the heap
 std::atomic<std::size_t> watchedSize{0}; // 0: nothing watched
 std::atomic<int> freedHolding{0};
+std::atomic<int> blocksSearched{0};
 
 bool holdsWatched(void* block) {
     const std::size_t n = watchedSize.load(std::memory_order_relaxed);
-    return block && n && ::memmem(block, malloc_usable_size(block), body, n);
+    if (!block || !n) return false;
+    ++blocksSearched;
+    return ::memmem(block, malloc_usable_size(block), body, n) != nullptr;
 }
 
 } // namespace
@@ -37,12 +41,13 @@
     __libc_free(block);
 }
 
-// A block moved to a new place is freed by the C library without a call to
-// `free`.
+// A block moved to a new place, or resized to nothing, is freed by the C
+// library without a call to `free`.
 extern "C" void* realloc(void* block, std::size_t size) noexcept {
     const bool holding = holdsWatched(block);
     void* moved = __libc_realloc(block, size);
-    if (holding && moved && moved != block) ++freedHolding;
+    const bool freed = moved ? moved != block : size == 0;
+    if (holding && freed) ++freedHolding;
     return moved;
 }
 
@@ -56,6 +61,59 @@
     std::string text;
     for (std::size_t i = 0; i < length; ++i) text += alphabet[(i * 37 + 11) % 62];
     return text;
+}
+
+// Copies the text into `body`, begins both counts anew and watches for the
+// first `size` bytes of it; the copy.
+std::string_view watchFor(std::string_view text, std::size_t size) {
+    std::memcpy(body, text.data(), text.size());
+    freedHolding = 0;
+    blocksSearched = 0;
+    watchedSize = size;
+    return std::string_view(body, text.size());
+}
+
+// Volatile, so that the compiler leaves out no allocation and no wipe.
+void (*volatile freeBlock)(void*) = ::free;
+void* (*volatile resizeBlock)(void*, std::size_t) = ::realloc;
+
+TEST(SitePostSecrecy, TheSearchFindsBlocksThatGoHoldingTheText) {
+    // Reversed: what stays of it in freed blocks is not the other test's text.
+    const std::string forward = watchedText(40);
+    const std::string text(forward.rbegin(), forward.rend());
+    struct Row {
+        const char* name;
+        void (*act)(void* block); // lets the block go
+        int holding;              // the count expected
+    } rows[] = {
+        {"freed as it is", [](void* block) { freeBlock(block); }, 1},
+        {"wiped, then freed",
+         [](void* block) {
+             std::memset(block, 0, sizeof body);
+             freeBlock(block);
+         },
+         0},
+        {"resized to nothing", [](void* block) { EXPECT_EQ(resizeBlock(block, 0), nullptr); }, 1},
+        {"moved by growth, then wiped and freed",
+         [](void* block) {
+             // 64 MiB: always a mapping of its own, never grown in place.
+             void* grown = resizeBlock(block, std::size_t{1} << 26);
+             ASSERT_NE(grown, nullptr);
+             std::memset(grown, 0, sizeof body);
+             freeBlock(grown);
+         },
+         1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        void* block = ::malloc(sizeof body);
+        ASSERT_NE(block, nullptr);
+        std::memcpy(block, text.data(), text.size());
+        watchFor(text, text.size());
+        row.act(block);
+        watchedSize = 0;
+        EXPECT_EQ(freedHolding, row.holding);
+    }
 }
 
 TEST(SitePostSecrecy, NoFreedBlockHoldsTheSecret) {
@@ -83,6 +141,16 @@
              ASSERT_EQ(answers.size(), 1u);
              EXPECT_EQ(answers[0].status, 404);
          }},
+        {"POST bodies refused by a full link or abandoned at its end", watchedText(60), 0,
+         [&server](std::string_view sent) {
+             SiteLink link;
+             ASSERT_TRUE(link.setAddress(server.base()));
+             std::string error;
+             for (std::size_t i = 0; i < SiteLink::kMaxJobs; ++i)
+                 ASSERT_GT(link.post("/api/missing", sent, error), 0) << error;
+             EXPECT_EQ(link.post("/api/missing", sent, error), 0);
+             EXPECT_FALSE(error.empty());
+         }},
         // The escaped copy grows a block at a time: each outgrown block holds
         // the front of the text.
         {"a text libcurl escapes into a growing buffer", watchedText(200), 24,
@@ -99,11 +167,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_LE(row.text.size(), sizeof body);
-        std::memcpy(body, row.text.data(), row.text.size());
-        freedHolding = 0;
-        watchedSize = row.watch ? row.watch : row.text.size();
-        row.act(std::string_view(body, row.text.size()));
+        row.act(watchFor(row.text, row.watch ? row.watch : row.text.size()));
         watchedSize = 0;
+        EXPECT_GT(blocksSearched, 0) << "no block was searched";
         EXPECT_EQ(freedHolding, 0) << "blocks were freed with the secret in them";
     }
     setCaFile("");
